The query fuzzer calls the history, processor and temperature queries but looks at nothing they leave behind. A refused count gets a pointer that is null in practice, and the header lets the library skip null outputs, so a stray write there goes unnoticed. Refused windows and counted processor rows have one spare record that hides a write. We want such writes to stop the run, along with refused requests that report success and writes to fields the header says stay untouched. Deliberate null outputs for histories, processor rows and latest temperatures should be covered too.

The fuzzer drives the library with scripted rows and relies on a crash or a sanitizer to notice trouble. That works for writes that leave a buffer, but only when there is a real buffer to leave. In several places the present buffers are either missing or larger than the request, so a wrong write has somewhere harmless to go.

The clearest case is `by_period`. For a refused count, `wanted` returns a `room` of 0, and the three vectors are built with that size. An empty `std::vector` returns a null `data()` in the usual standard libraries. The conventions in `vekdb_pwrmgt.h` say that an output may be null unless the function says it tests it, and that nothing is then written through it. So a query that forgets to refuse before storing is protected by its own null handling, and the fuzzer sees a clean call.

`by_window` has the opposite problem. It passes `room + 1` records, also when the call is refused and `room` is 0. The comment there says that a refused call must write no entry, yet one whole zeroed record is available and nobody looks at it afterwards. `processors` does the same with `to.room + 1`: the extra record exists for the latest query, which writes a single row, but the counted queries get it as well.

I want one small type that owns an output and knows what must not happen to it. `Output` allocates its records on the heap, fills each byte with `0xA5` and hands out the pointer. When the count is 0 it still holds one spare record, and its destructor aborts if any byte of that record has changed. I put this check in the destructor so that no topic can forget it.

A zero-length heap array would be the shorter answer, because it gives a non-null pointer with no room behind it. It finds a write only when a sanitizer is active, though, and how exactly the first byte is guarded depends on that tool. Comparing a filled spare record works in any build, while a sanitizer still covers writes beyond it. The comparison misses a write of exactly `0xA5` bytes, which I accept.

Once accidental nulls are gone, null deserves to be tested on purpose, because the header promises callers that it works. `Output` therefore takes one decision from the script through `fails()`, so one in eight outputs is passed as null while bytes remain. Behind the end of the input, `fails()` returns false and the pointer is real. In `by_window` the entry count is an output of its own and makes its own decision, so either pointer can be null without the other.

Take a refused count in `by_period`: `fails()` is true and the next byte is 9, so `wanted` returns a count of 130 and a `room` of 0. Under the present lines the query receives an empty vector's pointer, and a library that stored an entry before testing the count would most likely pass unnoticed. Under the new lines it receives a real 20-byte `pwrmgt_hist_pwr_sample_t` in seven of eight cases. If it stores `index` 0 there, two bytes no longer hold `0xA5` and the run aborts.

Now take an accepted count of 5 in `processors`. At present the vectors hold 6 records, so a query that writes a sixth row stays inside its buffer. With exactly 5 records, the sixth row lies outside and the sanitizer reports it. The latest query gets an output of exactly one record, so it no longer needs to borrow room from the counted ones.

For windows I remove the spare space only when the call is refused. An accepted window of 60 minutes with an `each` of 2 has 61 records today and keeps 61. A negative length with a valid `each` keeps its single record. The extra record may allow for rounding in the library, and whether it can go as well still has to be checked against the function's contract, so I do not tighten it here.

The return values matter too. The header says that a function returns 0 for success unless it says otherwise, so a refused count or window must not come back as 0. I require a non-zero status and not a particular number, because one call can have several causes and the first one tested wins. For windows the comment mentions 11, but I do not want the fuzzer to depend on the order in which the causes are tested.

The filled records also make a documented promise checkable. In `pwrmgt_hist_pwr_sample_t`, `avg2`, `max2` and `min2` are untouched for processors and memory. After a power history for either of those domains, I require that all three still hold the fill, which reads as 42405 in a 16-bit field. For this the domain has to be read into a variable before the call. The other domain values need no such check, because the promise does not cover them. For the latest temperatures, the same comparison covers `lead`, which the header says the library never writes.

In `by_period`, `by_window` and `readers` I construct the named outputs before the call where another argument also reads from the script. C++ does not fix the order in which function arguments are evaluated, so two script reads in one argument list could make the same input mean different things under different compilers. Where the output is the only argument that reads the script, a temporary is enough: it lives until the end of the full expression, so its check runs after the call has returned.

A broken check calls `std::abort()` without a message. The platform aborts for a lost handle as well, and its `quiet()` deals with the library's output on both standard streams, so a printed explanation would probably be lost. The stack in the crash report points at the check. One consequence is that saved inputs are decoded differently, since each output now takes a byte from the script. They remain valid inputs, but may reach other calls than before.

To verify this I would replay the existing inputs and then run fresh ones, expecting no abort. I would also break the library locally in three ways: store an entry before refusing a count, return 0 for a refused window, and write `avg2` for the memory domain. Each should stop the run. A count of 0 that is not refused deserves attention as well, because its output now points at the spare record, which must remain unchanged.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows, failing steps, properties and clocks of every kind through the readers, queries, supplies
-// and temperatures, into outputs of exactly their size.
+// and temperatures, into outputs of exactly their size. Histories, processor rows and the latest
+// temperatures also go to null, and what those calls must leave alone is compared afterwards.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,11 +17,60 @@
 
 using pwrmgt::fuzz::open_result;
 using pwrmgt::fuzz::Script;
+
+// A broken promise of the header aborts the run, as a lost handle does.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Every byte of an output before the call: neither 0 nor part of a value for no reading.
+constexpr unsigned char kFill = 0xA5;
+
+template <typename Field>
+bool untouched(const Field& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    return std::all_of(bytes, bytes + sizeof(Field),
+                       [](unsigned char byte) { return byte == kFill; });
+}
+
+// The heap records of one output. One in eight is passed as null, which the header allows. A count
+// of 0 still points at a spare record, so that a write is found and not skipped as one to null.
+template <typename Record>
+class Output {
+public:
+    Output(Script& script, std::size_t count)
+        : none_(count == 0), null_(script.fails()), records_(none_ ? 1 : count) {
+        std::memset(records_.data(), kFill, records_.size() * sizeof(Record));
+    }
+    ~Output() {
+        if (none_) require(untouched(records_.front()));
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    Record* data() { return null_ ? nullptr : records_.data(); }
+    const std::vector<Record>& records() const { return records_; }
+
+private:
+    bool none_;
+    bool null_;
+    std::vector<Record> records_;
+};
+
+// Processors and memory have no second group; the header leaves it untouched.
+void require_one_group(const Output<pwrmgt_hist_pwr_sample_t>& power, pwrmgt_pwr_domain of) {
+    if (of != PWRMGT_DOMAIN_CPU && of != PWRMGT_DOMAIN_MEMORY) return;
+    for (const auto& record : power.records())
+        require(untouched(record.avg2) && untouched(record.max2) && untouched(record.min2));
+}
 
 // Counts around the bounds of the queries, and refused ones, for which nobody has to have room.
 struct Wanted {
     std::uint32_t count;
     std::size_t room;
+
+    // Only a refused count has other room than itself, and it must not be reported as a success.
+    void check(std::uint32_t status) const { require(room == count || status != 0); }
 };
 Wanted wanted(Script& script, std::uint32_t most) {
     // A refused count lies from most + 1 to most + 256. The library must write nothing for it, so
@@ -37,20 +90,24 @@
     const Wanted to = wanted(script, 120);
     // One period in eight is any 32-bit value, which reaches the refusal of codes above 3.
     const std::uint32_t period = script.fails() ? script.u32() : script.u8() % 4;
-    // With room 0 the vectors hold no element, so data() points at nothing a query may write.
-    std::vector<pwrmgt_hist_pwr_sample_t> power(to.room);
-    std::vector<pwrmgt_hist_psu_sample_t> supply(to.room);
-    std::vector<pwrmgt_hist_perf_sample_t> load(to.room);
     switch (script.u8() % 3) {
-        case 0:
-            pwrmgt_get_history_power(domain(script), period, power.data(), to.count);
-            break;
-        case 1:
+        case 0: {
+            const pwrmgt_pwr_domain of = domain(script);
+            Output<pwrmgt_hist_pwr_sample_t> power(script, to.room);
+            to.check(pwrmgt_get_history_power(of, period, power.data(), to.count));
+            require_one_group(power, of);
+            break;
+        }
+        case 1: {
+            Output<pwrmgt_hist_psu_sample_t> supply(script, to.room);
             // Bays 0..13, one below and one above 1..12.
-            pwrmgt_get_history_psu_powers(script.u8() % 14, period, supply.data(), to.count);
-            break;
-        default:
-            pwrmgt_get_history_performance(period, load.data(), to.count);
+            to.check(
+                pwrmgt_get_history_psu_powers(script.u8() % 14, period, supply.data(), to.count));
+            break;
+        }
+        default:
+            to.check(pwrmgt_get_history_performance(
+                period, Output<pwrmgt_hist_perf_sample_t>(script, to.room).data(), to.count));
     }
 }
 
@@ -60,28 +117,35 @@
     const std::int32_t each = script.fails() ? script.i32() : 1 + script.u8() % 24;
     // The header's conditions for 11. A refused call must write no entry.
     const bool refused = minutes > 1440 || each < 1 || each > 24;
+    // Any other call has one record more than the whole entries of its window.
     const std::size_t room =
-        refused || minutes < 0 ? 0 : static_cast<std::size_t>(2 * minutes / each);
+        refused ? 0 : 1 + static_cast<std::size_t>(2 * std::max<std::int32_t>(minutes, 0) / each);
     // One in eight windows ends at any 32-bit time.
     const std::int32_t end = script.fails() ? script.i32() : 1'700'000'000;
     // On the heap, so a write wider than its 32 bits is seen.
-    const auto count = std::make_unique<std::uint32_t>();
+    Output<std::uint32_t> count(script, 1);
+    std::uint32_t status = 0;
     switch (script.u8() % 3) {
-        case 0:
-            pwrmgt_get_history_power_by_tm(domain(script), end, minutes, each,
-                                           std::vector<pwrmgt_hist_pwr_sample_t>(room + 1).data(),
-                                           count.get());
-            break;
-        case 1:
-            pwrmgt_get_history_psu_power_by_tm(
-                script.u8() % 14, end, minutes, each,
-                std::vector<pwrmgt_hist_psu_sample_t>(room + 1).data(), count.get());
-            break;
-        default:
-            pwrmgt_get_history_performance_by_tm(
-                end, minutes, each, std::vector<pwrmgt_hist_perf_sample_t>(room + 1).data(),
-                count.get());
-    }
+        case 0: {
+            const pwrmgt_pwr_domain of = domain(script);
+            Output<pwrmgt_hist_pwr_sample_t> power(script, room);
+            status = pwrmgt_get_history_power_by_tm(of, end, minutes, each, power.data(),
+                                                    count.data());
+            require_one_group(power, of);
+            break;
+        }
+        case 1: {
+            Output<pwrmgt_hist_psu_sample_t> supply(script, room);
+            status = pwrmgt_get_history_psu_power_by_tm(script.u8() % 14, end, minutes, each,
+                                                        supply.data(), count.data());
+            break;
+        }
+        default:
+            status = pwrmgt_get_history_performance_by_tm(
+                end, minutes, each, Output<pwrmgt_hist_perf_sample_t>(script, room).data(),
+                count.data());
+    }
+    require(!refused || status != 0);
 }
 
 void readers(Script& script) {
@@ -94,28 +158,30 @@
     // A walk takes as long as its caller's numbers say: rows off the grid are never reached.
     const std::uint32_t each = script.u8();
     switch (script.u8() % 3) {
-        case 0:
-            pwrmgt_get_powerSamples(result, count, each,
-                                    std::vector<pwrmgt_hist_pwr_sample_t>(room).data(),
-                                    domain(script));
-            break;
+        case 0: {
+            const pwrmgt_pwr_domain of = domain(script);
+            Output<pwrmgt_hist_pwr_sample_t> power(script, room);
+            pwrmgt_get_powerSamples(result, count, each, power.data(), of);
+            require_one_group(power, of);
+            break;
+        }
         case 1:
             pwrmgt_get_psuPowerSamples(result, count, each,
-                                       std::vector<pwrmgt_hist_psu_sample_t>(room).data());
+                                       Output<pwrmgt_hist_psu_sample_t>(script, room).data());
             break;
         default:
             pwrmgt_get_perfSample_perIndex(result, count, each,
-                                           std::vector<pwrmgt_hist_perf_sample_t>(room).data());
+                                           Output<pwrmgt_hist_perf_sample_t>(script, room).data());
     }
     // Readers never free the result; this is the only release.
     vek_db_free_result(result);
 }
 
 void summaries(Script& script) {
-    const auto summary = std::make_unique<pwrmgt_hist_pwr_sample_t>();
+    Output<pwrmgt_hist_pwr_sample_t> summary(script, 1);
     // As above: so many slots are walked.
     const std::int32_t minutes = script.u16() % 3000;
-    pwrmgt_get_duration_summary_power(domain(script), minutes, summary.get(),
+    pwrmgt_get_duration_summary_power(domain(script), minutes, summary.data(),
                                       static_cast<psu_id_t>(script.u8() % 14));
 }
 
@@ -123,23 +189,23 @@
     const Wanted to = wanted(script, 20);
     // 0 and 9 are refused, 1..8 are valid.
     const std::uint32_t cpu = script.u8() % 10;
-    // One record more than the count, so the single row that the latest query writes fits even
-    // when the count is 0.
-    std::vector<pwrmgt_hist_cpu_pwr_t> one(to.room + 1);
-    std::vector<pwrmgt_hist_entire_cpu_pwr_t> all(to.room + 1);
+    // Exactly as many records as the count, and one for the single row of the latest query.
     switch (script.u8() % 4) {
         case 0:
-            pwrmgt_get_cpu_power_per_index(cpu, one.data(), to.count);
-            break;
-        case 1:
-            // 255 selects all processors, which write the wider records of all.
-            pwrmgt_get_cpu_power_per_index(255, all.data(), to.count);
+            to.check(pwrmgt_get_cpu_power_per_index(
+                cpu, Output<pwrmgt_hist_cpu_pwr_t>(script, to.room).data(), to.count));
+            break;
+        case 1:
+            // 255 selects all processors, which write the wider records.
+            to.check(pwrmgt_get_cpu_power_per_index(
+                255, Output<pwrmgt_hist_entire_cpu_pwr_t>(script, to.room).data(), to.count));
             break;
         case 2:
-            pwrmgt_get_latest_cpu_power(cpu, one.data());
-            break;
-        default:
-            pwrmgt_get_history_entire_cpu_power(all.data(), to.count);
+            pwrmgt_get_latest_cpu_power(cpu, Output<pwrmgt_hist_cpu_pwr_t>(script, 1).data());
+            break;
+        default:
+            to.check(pwrmgt_get_history_entire_cpu_power(
+                Output<pwrmgt_hist_entire_cpu_pwr_t>(script, to.room).data(), to.count));
     }
 }
 
@@ -208,9 +274,13 @@
             pwrmgt_get_therm_hist_by_timestamp(script.fails() ? script.u32() : 1'700'000'000,
                                                minutes, each, span.data(), count.get());
             break;
-        case 2:
-            pwrmgt_get_therm_realtime(std::make_unique<pwrmgt_therm_realtime_t>().get());
-            break;
+        case 2: {
+            Output<pwrmgt_therm_realtime_t> latest(script, 1);
+            pwrmgt_get_therm_realtime(latest.data());
+            // The header: never written by the library.
+            require(untouched(latest.records().front().lead));
+            break;
+        }
         default: {
             const std::uint32_t result = open_result();
             // The first index ends 100000 s before the fixed clock. Rows stamped near kNow
